Fault injection in the development service must stay dependable when something goes wrong. Today an exception in a handler whose request is carried out late ends the whole process, and on an ordinary request it costs the client the JSON detail.

- A throwing handler should give a 500 with a JSON detail, and the cause should go to standard error.
- A fault that replaces the answer after handling should do so even if the handler throws or the body is refused as nested too deeply.
- Adding a fault with a broken path expression, or a late one with status 0, should throw `std::invalid_argument`.
- A fault for zero requests should apply to none.
- Threads of finished late requests should not pile up until the service stops.

The worst case is in `carryOutLater`. It starts a `std::thread` that waits for the fault and then calls `handler(*request, ignored)` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one handler that throws on an odd body takes down the whole service. When a test runs the service in-process, the test program goes down with it.

On the ordinary path the exception leaves the `wrapped` lambda and reaches cpp-httplib, which turns it into a 500 of its own. The service's error handler adds no body, because it skips responses that carry `X-Dev-Routed`, and `wrapped` sets that header before anything can throw. The client therefore gets a 500 without the `detail` object that `sendDetail` gives for other errors. `sendJson` shows one way to get there: `dump()` throws on strings that are not valid UTF-8.

The same exception also defeats a fault with `afterHandling`. Such a fault stands for a change that landed while its answer was lost, so the client should see the fault's answer whatever the handler did. At present the exception jumps over both `hold(*fault)` and `answerWithFault()`. The nesting check has a similar effect: it returns 422 before the `afterHandling` lines, although `takeFault` has already counted the fault as used.

I want one place that carries a request out, so I put the nesting check, the handler call and the catch blocks into a file-local `carryOut`. Both `wrapped` and the late thread call it. cpp-httplib has a hook for exceptions, but it would only cover requests on the server's own threads. It would not help the late thread, and it would run after the `afterHandling` step had already been skipped.

With that function, the lambda in `route` can be written as separate cases. Without a fault it calls `carryOut` and returns. A late fault hands the request to `carryOutLater` and answers at once. An `afterHandling` fault carries the request out, waits, and replaces the answer unless its status is 0. Any other fault waits first, then either answers or lets the request through. The order of waiting and handling is the same as before, apart from the `afterHandling` cases above.

Take a POST whose handler throws `std::runtime_error("bad card")`, with a fault of status 504 and `afterHandling` set. Under the present lines the client gets cpp-httplib's 500, and the 504 is never sent. Under the new lines `carryOut` catches the exception and writes a 500 into `res`, `hold` waits, and `answerWithFault` replaces the status and body with the 504. If the fault is late with `delayMs` 50 instead, the client gets its 504 at once in both versions. About 50 ms later the present code ends the process, while the new code writes one line to `std::cerr` and goes on.

The detail sent to the client is a fixed "Internal Server Error", and the exception's text goes to standard error together with the method and path. A late request has no client left to tell, so standard error is the only place where its failure can show up. cpp-httplib probably puts the exception text into a response header of its own on the ordinary path. I still have to check that nothing reads that header, because it no longer appears once the exception is caught earlier.

`addFault` stores whatever it is given, and `takeFault` builds `std::regex(f.pathRegex)` only when a request arrives. With a path such as `/api/v1/decks/(`, adding the fault succeeds. Afterwards each routed request whose method fits and which gets as far as this fault in the search throws `std::regex_error`, including requests to unrelated paths. A test author would see unexplained 500s far from the mistake. Building the expression once in `addFault` and throwing `std::invalid_argument` with the pattern in the message puts the error where the mistake is.

A late fault with status 0 contradicts itself. Status 0 means that the fault only delays, but a late fault has to answer at once, so today `answerWithFault` sets `res.status` to 0, which is not a valid HTTP status. I could quietly treat it as a plain delay, but then the request would not be late at all. Refusing it is clearer. Faults can also be given as text when the service runs as a program. That parser probably refuses most bad input already, but I should check that a refusal from `addFault` ends the start with a readable message.

`times` has a gap of its own. The header describes it as the number of requests the fault applies to, with -1 for all. The condition `it->times > 0 && --it->times == 0` handles positive values, but 0 never satisfies it, so a fault with `times` 0 applies without end, just like -1. The simplest correction is for `addFault` to leave such a fault out of the list, which keeps the counting in `takeFault` unchanged. The path and status checks still run first, so a broken fault is reported even when it would apply to nothing.

The last point is the threads. `m_late` grows by one `std::thread` per late request, and `carryOutLater` never removes any; they are joined in `stop()`. A service that runs for a long time with a late fault keeps every finished thread joinable, along with its resources. I let each late thread record its id as its last step under the mutex, and the next late request takes those threads out of `m_late` and joins them. The most recently finished ones still wait for the next late request or for `stop()`, which is a small and bounded leftover.

The ids need somewhere to live per service, and the class already offers that through `module<T>()`, so a small file-local struct is enough. Joining has to happen outside the mutex, for the same reason `stop()` does it that way. It cannot take long, because a thread whose id is recorded has only to return. `stop()` must also clear the ids after its joins. The system may reuse a thread id, and a stale entry could make a waiting thread look finished, so the next late request would block on it.

There is one subtlety in moving threads between vectors. Assigning to a `std::thread` that is still joinable also calls `std::terminate`, so removing elements in place with `std::remove_if` would be dangerous. I sort the threads into two fresh vectors instead, which only moves out of old elements and never overwrites a live one. The id lookup is safe against a thread that finishes immediately, since `carryOutLater` holds the mutex until the thread is in `m_late`.

Tests should register a route that throws and check for status 500 with the detail "Internal Server Error". They should repeat it with an `afterHandling` fault and expect the fault's own status, then do the same with a body nested deeper than `json::kMaxDepth`. A late fault over the throwing route should leave the service able to answer the next request. For `addFault`, I would pin down `std::invalid_argument` for `(` as the path and for `late` with status 0, and check that a fault with `times` 0 leaves requests untouched. Running several late requests one after another, then stopping and starting the service and running one more, covers the joining and the clearing of ids.

@@ -1,7 +1,10 @@
 /*
  * Runs the HTTP server and wraps every route in the same steps: record the request, apply a
- * matching fault, refuse too deep nesting, then call the handler. Routes and seeders register
- * themselves in static lists; the constructor installs the routes, and seedDemo runs the seeders.
+ * matching fault, refuse too deep nesting, then call the handler. A handler that throws gives a 500
+ * with a JSON detail and a line on standard error, also when its request is carried out late.
+ * Faults are checked when they are added, not when a request first meets them. Routes and seeders
+ * register themselves in static lists; the constructor installs the routes, and seedDemo runs the
+ * seeders.
  * Accounts, tokens, the request log and faults share one recursive mutex, so a handler holding
  * lock() can still call the other methods. Waiting for a fault happens outside that mutex, so one
  * delayed request does not block the rest.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iomanip>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -60,6 +65,67 @@
   const std::string prefix = "Bearer ";
   if (header.rfind(prefix, 0) != 0) return {};
   return header.substr(prefix.size());
+}
+
+// Answers for a handler that threw. The client learns only that the request failed; the cause goes
+// to standard error, which is also the one trace that a late request leaves.
+void answerFailure(const httplib::Request& req, httplib::Response& res, const std::string& cause) {
+  std::ostringstream line;
+  line << "development service: " << req.method << ' ' << req.path << " failed: " << cause << '\n';
+  // Written in one piece, so that lines of requests failing together are unlikely to mix.
+  std::cerr << line.str();
+  DevService::sendDetail(res, 500, "Internal Server Error");
+}
+
+// Carries a request out, for a client that waits as well as for a late one. What the handler throws
+// ends here: a late request runs on a thread of its own, where an exception would end the process,
+// and a fault that replaces the answer after handling must still get its turn.
+void carryOut(const Handler& handler, const httplib::Request& req, httplib::Response& res) {
+  // Refused before any handler sees it, signed in or not.
+  if (nestsTooDeeply(req)) return DevService::sendDetail(res, 422, "Request body is nested too deeply");
+  try {
+    handler(req, res);
+  } catch (const std::exception& error) {
+    answerFailure(req, res, error.what());
+  } catch (...) {
+    answerFailure(req, res, "unknown exception");
+  }
+}
+
+// Throws std::invalid_argument for a fault that cannot do what it says.
+void checkFault(const Fault& fault) {
+  try {
+    const std::regex expression(fault.pathRegex);
+  } catch (const std::regex_error& error) {
+    throw std::invalid_argument("development service: fault path \"" + fault.pathRegex +
+                                "\" is not a regular expression: " + error.what());
+  }
+  // Status 0 means "only delay", but a late fault has to answer before anything is handled.
+  if (fault.late && fault.status == 0)
+    throw std::invalid_argument("development service: a late fault needs a status to answer with");
+}
+
+// The late threads that have done their work and only have to be joined. Each service has its own,
+// kept with module<T>() and guarded by lock().
+struct FinishedLate {
+  std::vector<std::thread::id> ids;
+};
+
+// Moves the finished threads out of `late` and forgets their ids; the others keep their order. The
+// caller holds the mutex, and joins the result after releasing it.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& late, FinishedLate& finished) {
+  std::vector<std::thread> done;
+  // Sorted into new lists, because assigning to a std::thread that is still joinable ends the
+  // process.
+  std::vector<std::thread> waiting;
+  for (std::thread& request : late) {
+    const bool ended =
+        std::find(finished.ids.begin(), finished.ids.end(), request.get_id()) != finished.ids.end();
+    (ended ? done : waiting).push_back(std::move(request));
+  }
+  late = std::move(waiting);
+  finished.ids.clear();
+  return done;
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
   m_server->set_tcp_nodelay(true);
   m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only requests that reached no route get a body here; a handler's own
-    // empty error answer stays empty.
+    // empty error answer stays empty, and one that threw has its detail
+    // already.
     if (res.body.empty() && !res.has_header("X-Dev-Routed")) {
       const char* text = res.status == 404 ? "Not Found" : "Error";
       sendDetail(res, res.status, text);
@@ -140,6 +207,10 @@
       late.swap(m_late);
     }
     for (std::thread& request : late) request.join();
+    // The ids of joined threads may be given out again. One left here would make a thread that
+    // still waits, after the next start, look finished.
+    std::lock_guard guard(m_mutex);
+    this->module<FinishedLate>().ids.clear();
   }
 }
 
@@ -159,25 +230,32 @@
     res.set_header("X-Dev-Routed", "1");
     // Taken once per request, because takeFault counts down the fault's skip and times.
     const std::optional<Fault> fault = takeFault(method, req.path);
+    if (!fault) return carryOut(handler, req, res);
+
     const auto answerWithFault = [&res, &fault] {
       res.status = fault->status;
       res.set_content(fault->body, fault->contentType.c_str());
     };
-    // Tested first, so a late fault ignores afterHandling.
-    if (fault && fault->late) {
+    // Tested first, so a late fault ignores afterHandling. Its status is never 0; addFault sees to
+    // that.
+    if (fault->late) {
       carryOutLater(req, full, handler, *fault);
       return answerWithFault();
     }
+    if (fault->afterHandling) {
+      // Whatever comes of the request, a refusal or a failure included, the fault's answer takes
+      // its place: the client of a lost answer cannot tell them apart.
+      carryOut(handler, req, res);
+      // The handler has ended and released any lock it took, so its change is visible to other
+      // requests during this wait. Status 0 then keeps the request's own answer.
+      hold(*fault);
+      if (fault->status != 0) answerWithFault();
+      return;
+    }
     // With status 0 this only delays, and the request goes on to the handler.
-    if (fault && !fault->afterHandling) hold(*fault);
-    if (fault && fault->status != 0 && !fault->afterHandling) return answerWithFault();
-    // Refused before any handler sees it, signed in or not.
-    if (nestsTooDeeply(req)) return sendDetail(res, 422, "Request body is nested too deeply");
-    handler(req, res);
-    // The handler has returned and released any lock it took, so its change is visible to other
-    // requests during this wait. Status 0 then keeps the handler's own answer.
-    if (fault && fault->afterHandling) hold(*fault);
-    if (fault && fault->status != 0 && fault->afterHandling) answerWithFault();
+    hold(*fault);
+    if (fault->status != 0) return answerWithFault();
+    carryOut(handler, req, res);
   };
   if (method == "GET")
     m_server->Get(full, wrapped);
@@ -276,6 +354,7 @@
     std::lock_guard guard(m_mutex);
     auto it = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& f) {
       if (!f.method.empty() && f.method != method) return false;
+      // addFault has built this expression once already, so a broken one never gets here.
       return std::regex_match(path, std::regex(f.pathRegex));
     });
     if (it == m_faults.end()) return std::nullopt;
@@ -289,6 +368,7 @@
     // Copied because the entry may be erased just below, and because the caller waits on it after
     // the mutex is released.
     fault = *it;
+    // Only a negative count means "all requests": addFault keeps a count of 0 out of the list.
     if (it->times > 0 && --it->times == 0) m_faults.erase(it);
   }
   return fault;
@@ -307,17 +387,34 @@
 
 void DevService::carryOutLater(const httplib::Request& req, const std::string& pattern, const Handler& handler,
                                const Fault& fault) {
+  FinishedLate& finished = this->module<FinishedLate>();
+  // Earlier late requests that are through are cleared away first, so that a service running for
+  // long does not collect their threads until it stops.
+  std::vector<std::thread> done;
+  {
+    std::lock_guard guard(m_mutex);
+    done = takeFinished(m_late, finished);
+  }
+  // Joined without the mutex, as in stop(). These threads only have to return, so the client still
+  // gets its answer at once.
+  for (std::thread& thread : done) thread.join();
+
   // The thread outlives the original request, so it works on its own copy. It also uses this
   // service, which is why stop() joins it.
   auto request = std::make_shared<httplib::Request>(req);
-  std::lock_guard guard(m_mutex);
-  m_late.emplace_back([this, request, pattern, handler, fault] {
-    if (!hold(fault) || nestsTooDeeply(*request)) return;
-    // The copy's matches still point into the first request's path.
-    std::regex_match(request->path, request->matches, std::regex(pattern));
-    // The client already has the fault's answer, so this one is dropped.
-    httplib::Response ignored;
-    handler(*request, ignored);
+  // Held until the thread is in the list, so its id cannot be reported as finished before that.
+  std::lock_guard guard(m_mutex);
+  m_late.emplace_back([this, request, pattern, handler, fault, &finished] {
+    if (hold(fault)) {
+      // The copy's matches still point into the first request's path.
+      std::regex_match(request->path, request->matches, std::regex(pattern));
+      // The client already has the fault's answer, so this one is dropped.
+      httplib::Response ignored;
+      carryOut(handler, *request, ignored);
+    }
+    // The last step, whether or not the request was carried out.
+    std::lock_guard ending(m_mutex);
+    finished.ids.push_back(std::this_thread::get_id());
   });
 }
 
@@ -345,6 +442,11 @@
 }
 
 void DevService::addFault(Fault fault) {
+  // Thrown to whoever adds the fault. Found only by a request, a broken expression would fail
+  // requests to other paths too.
+  checkFault(fault);
+  // A fault for no requests has nothing to do in the list.
+  if (fault.times == 0) return;
   std::lock_guard guard(m_mutex);
   m_faults.push_back(std::move(fault));
 }
@@ -483,7 +585,8 @@
 
 void DevService::sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  // dump() throws on strings that are not valid UTF-8.
+  // dump() throws on strings that are not valid UTF-8. In a route's handler that ends in the 500 of
+  // carryOut, which replaces the status set above.
   res.set_content(body.dump(), "application/json");
 }
 
